When a cluster helper such as `Connect` or `JoinRoom` waits for a state that never comes, it uses up its frames and returns a bare `false`. `AllInRoom` does the same whichever client held it up, so a failed assertion tells the reader nothing about the cause. We want readable text on stderr in these cases. It should name the step, the clients concerned, their state and the last event each recorded. Return values and recorded lines must stay as they are, and a room refusal in `CreateRoom` or `JoinRoom` alone should stay silent, because tests provoke it.

The helpers of `NetCluster` all report through a `bool`. `Connect`, `JoinLobby` and `LeaveRoom` return the result of `RunUntil` directly, while `CreateRoom` and `JoinRoom` combine it with `c.InRoom()`. The tests wrap these calls in `ASSERT_TRUE`, so a failure prints the expression and the word false. Whoever reads that output has to add prints or start a debugger to learn which client stopped and in which state.

The information exists at the moment of failure and is then thrown away. The client knows its `State()` and its `CurrentRoom()`, and its recorder holds every callback so far except `OnStateChanged` as a line of text. What is missing is a sentence that puts these together before `false` goes back to the test.

`AllInRoom` is the worst case, because it has three ways to fail and they all look alike. The creator may not get its room, a later client may fail to join, or everyone is in but somebody never counts the full number of players. The loop variable that identifies the client goes out of scope with the `return false`, so the caller cannot recover it.

Take three clients and a room `r` limited to two players. Client 0 creates the room, client 1 joins, and client 2 is refused with 32765, the code for a full room. Under the present lines `AllInRoom` returns `false` and says nothing. With the new text, stderr gets `NetCluster: AllInRoom 'r' stopped at joiner 2 of 2; client 2 is ConnectedToMaster, last event 'JoinFailed 32765'`, assuming that `ClientStateName` gives the enumerator's name, as it probably does. That line is enough to see that the options are wrong and not the server.

The second example is a wait that runs out. If the answer to `JoinRoom(1, "r")` never arrives, the client stays in `Joining` and `RunUntil` goes through its default of 500 frames, which is 10000 ms at 20 ms per frame. Today the result is `false`, exactly as for a refusal. The new text is `JoinRoom 'r' not finished after 10000 virtual ms; client 1 is Joining, last event 'ConnectedToMaster'`, after the same `NetCluster: ` prefix and provided nothing else was recorded since connecting. I compute the duration from `NowMs()` before and after the wait, so it stays right for a cluster with another `frameMs`.

The first design question is where the text goes. Putting it among the cluster's log lines is tempting, but tests compare exact numbers from `LogCount`, for instance two lines with "too large", and a room name or an event quoted in my text could contain the needle. A test that fails also does not print those lines by itself. Standard error avoids both problems, and `DefaultLogSink()` already writes warnings there, so I send the text through it at `LogLevel::Warning`.

That means the text appears even when `quietLog` is set, and I think this is right. The option is there to keep the running output of the network code away from the console, and it is on by default. If my text obeyed it, nearly every test would still fail without an explanation. The function that writes the text carries a comment on this, since the choice could otherwise look like an oversight.

The second question is which failures deserve text. A refused create or join is often the very thing a test wants: the room service tests look for `JoinFailed 32765` in the recorder. Printing a warning each time would fill the output of passing tests, and people would learn to ignore it. So `CreateRoom` and `JoinRoom` speak only when the client is still in `Joining` after the last frame, and otherwise return `c.InRoom()` as they do now.

`AllInRoom` is different, because it promises that the whole cluster ends up in the room, and a test that calls it wants exactly that. There I report a refusal as well, along with the position of the client. If a join inside it runs out of frames, two lines appear: one from the join with the time waited, and one from `AllInRoom` with the position. I accept this overlap, since each line adds something and suppressing one would need extra state between the two functions.

I could put the text into `RunUntil` itself, which would cover every wait at once. But `RunUntil` receives only a predicate and a frame limit, so it cannot name a step or a client. Tests also call it directly with short limits and sometimes ignore the result, so a timeout there is not necessarily a failure. A small wrapper in the anonymous namespace, which takes the step's name and the client's index, fits better. It needs only the public interface of `NetCluster`, so the header can stay untouched.

For the last wait of `AllInRoom` the text has to name the clients that fall short, not merely say that some do. I therefore turn the condition for one client into a local lambda, `seesAll`, and use it both in the predicate and in the loop that collects the text. The lambda keeps the order of the tests, `InRoom()` before the dereference of `CurrentRoom()`. When `RunUntil` returns `false` it has just evaluated the predicate and no frame follows, so at least one client is certain to be named.

Some edge cases need care in the description of a client. A client may have no room, so the room part appears only when `CurrentRoom()` is not null. Its recorder may be empty, perhaps because the test called `Clear()`, and then the text says that no events are recorded instead of reading the back of an empty vector. `LeaveRoom` can still hold its room when it times out, and in that case the room and its number of active players show up as well. A call that the client turns down at once still returns `false` without text in the single helpers, because no wait takes place.

Nothing changes in the stepping. The wrapper passes the same predicates to `RunUntil` with the same default limit, so the number of frames and the virtual time after each helper are as before. No recorded event line changes either, and no hook runs because of the new text. The only difference for a caller is output on stderr. A test that expects `Connect` to fail after a full wait now prints one warning, which I consider tolerable because such a wait is rare and the test still passes.

A test for this could capture stderr around an `AllInRoom` call with three clients and a limit of two players, then check that the output contains `joiner 2 of 2` and `JoinFailed 32765`. A second check should call `JoinRoom` alone on the full room and expect no text that starts with `NetCluster: `. A third could compare `LogLines()` before and after a reported failure to confirm that none of my text lands there. I would match fragments and not whole lines, because `DefaultLogSink()` probably adds its own prefix.

@@ -29,6 +29,34 @@
     std::string s;
     for (const auto& v : args) s += (s.empty() ? "" : ",") + v.ToString();
     return s;
+}
+
+// Where client i stands, for the text of a step that failed: its state, its room if it has one, and
+// the last line its listener recorded.
+std::string ClientText(NetCluster& cluster, size_t i) {
+    const RealtimeClient& c = cluster.Client(i);
+    const std::vector<std::string>& events = cluster.Events(i).events;
+    std::string s = fmt::format("client {} is {}", i, ClientStateName(c.State()));
+    if (const auto* room = c.CurrentRoom())
+        s += fmt::format(" in room '{}' with {} active", room->name, room->PlayerCount());
+    s += events.empty() ? ", no events recorded" : fmt::format(", last event '{}'", events.back());
+    return s;
+}
+
+// Goes to stderr even under `quietLog`, because a test that fails on a bare `false` shows nothing
+// else. It stays out of the cluster's log lines, since tests compare how many of them match.
+void ReportFailure(const std::string& text) {
+    DefaultLogSink()(LogLevel::Warning, "NetCluster: " + text);
+}
+
+// RunUntil for one step of client i, with the default number of frames. When they run out, the text
+// names the step, the virtual time it was given and where the client got stuck.
+bool WaitFor(NetCluster& cluster, size_t i, const std::string& step, const std::function<bool()>& pred) {
+    const uint64_t startMs = cluster.NowMs();
+    if (cluster.RunUntil(pred)) return true;
+    ReportFailure(fmt::format("{} not finished after {} virtual ms; {}", step, cluster.NowMs() - startMs,
+                              ClientText(cluster, i)));
+    return false;
 }
 }  // namespace
 
@@ -266,7 +294,7 @@
     c.SetNickname(nickname.empty() ? fmt::format("player{}", i) : nickname);
     c.SetUserId(fmt::format("user-{}", i));
     if (!c.Connect("memory", mOptions.realtimePort, "tumbleroo", "1.0")) return false;
-    return RunUntil([&] { return c.State() == ClientState::ConnectedToMaster; });
+    return WaitFor(*this, i, "Connect", [&] { return c.State() == ClientState::ConnectedToMaster; });
 }
 
 // One at a time: each client has reached the master state before the next starts, and the first
@@ -280,7 +308,8 @@
 bool NetCluster::JoinLobby(size_t i, const std::string& lobby) {
     RealtimeClient& c = Client(i);
     if (!c.JoinLobby(lobby)) return false;
-    return RunUntil([&] { return c.State() == ClientState::JoinedLobby; });
+    return WaitFor(*this, i, fmt::format("JoinLobby '{}'", lobby),
+                   [&] { return c.State() == ClientState::JoinedLobby; });
 }
 
 bool NetCluster::CreateRoom(size_t i, const std::string& name, const RoomOptions& options) {
@@ -288,36 +317,63 @@
     if (!c.CreateRoom(name, options)) return false;
     // Waits for the end of Joining, not for the room itself, so that a refusal returns at once
     // instead of using up the frames. This needs an accepted call to have put the client into
-    // Joining already.
-    return RunUntil([&] { return c.State() != ClientState::Joining; }) && c.InRoom();
+    // Joining already. A refusal prints nothing, as tests provoke it on purpose and find its code in
+    // the recorder; only a wait without an answer is reported.
+    return WaitFor(*this, i, fmt::format("CreateRoom '{}'", name),
+                   [&] { return c.State() != ClientState::Joining; }) &&
+           c.InRoom();
 }
 
 bool NetCluster::JoinRoom(size_t i, const std::string& name) {
     RealtimeClient& c = Client(i);
     if (!c.JoinRoom(name)) return false;
-    return RunUntil([&] { return c.State() != ClientState::Joining; }) && c.InRoom();
+    // Silent on a refusal, like CreateRoom.
+    return WaitFor(*this, i, fmt::format("JoinRoom '{}'", name),
+                   [&] { return c.State() != ClientState::Joining; }) &&
+           c.InRoom();
 }
 
 bool NetCluster::LeaveRoom(size_t i, bool inactive) {
     RealtimeClient& c = Client(i);
     if (!c.LeaveRoom(inactive)) return false;
-    return RunUntil([&] { return c.State() == ClientState::ConnectedToMaster; });
+    return WaitFor(*this, i, inactive ? "LeaveRoom inactive" : "LeaveRoom",
+                   [&] { return c.State() == ClientState::ConnectedToMaster; });
 }
 
 // Does not connect anyone, so ConnectAll has to come first.
 bool NetCluster::AllInRoom(const std::string& name, const RoomOptions& options) {
-    if (!CreateRoom(0, name, options)) return false;
-    for (size_t i = 1; i < Size(); ++i)
-        if (!JoinRoom(i, name)) return false;
+    // A refusal is reported here, unlike in CreateRoom and JoinRoom: a test that wants everyone in
+    // the room does not expect one, and the result alone would not tell which client it hit.
+    if (!CreateRoom(0, name, options)) {
+        ReportFailure(fmt::format("AllInRoom '{}' stopped at its creator; {}", name, ClientText(*this, 0)));
+        return false;
+    }
+    for (size_t i = 1; i < Size(); ++i) {
+        if (JoinRoom(i, name)) continue;
+        ReportFailure(fmt::format("AllInRoom '{}' stopped at joiner {} of {}; {}", name, i, Size() - 1,
+                                  ClientText(*this, i)));
+        return false;
+    }
     // The last joiner being in is not enough, since earlier members still have to hear of it: with
     // three clients, client 0 must also count 3. InRoom is tested first because CurrentRoom is
     // dereferenced.
-    return RunUntil([&] {
-        for (size_t i = 0; i < Size(); ++i)
-            if (!Client(i).InRoom() || Client(i).CurrentRoom()->PlayerCount() != static_cast<int>(Size()))
-                return false;
+    auto seesAll = [&](size_t i) {
+        return Client(i).InRoom() && Client(i).CurrentRoom()->PlayerCount() == static_cast<int>(Size());
+    };
+    const uint64_t startMs = mNowMs;
+    if (RunUntil([&] {
+            for (size_t i = 0; i < Size(); ++i)
+                if (!seesAll(i)) return false;
+            return true;
+        }))
         return true;
-    });
+    // Only the clients that fall short are described, so the text leads straight to them.
+    std::string missing;
+    for (size_t i = 0; i < Size(); ++i)
+        if (!seesAll(i)) missing += "; " + ClientText(*this, i);
+    ReportFailure(fmt::format("AllInRoom '{}' does not show all {} clients after {} virtual ms{}", name, Size(),
+                              mNowMs - startMs, missing));
+    return false;
 }
 
 }  // namespace tumbleroo::test
